The thread start tests hold back the starter only for an ordinary thread, and the new thread only for the plug-in's message thread. The two opposite pairings are untested, and so is stopping a thread that has not begun to run yet. The tests also take it on trust that the delay reached the thread under test: if it reached no thread, or a different one, they would still pass and prove nothing. Please cover both delayed sides for both kinds of thread, cover stopping a thread that is still delayed, and make each test fail when its own thread was not the delayed one.

The file's `pthread_create` reads two armed values. If `holdNextThreadMs` is above zero, the new thread begins in `startHeldBack` with that hold. Otherwise, if `holdNextStarterMs` is above zero and the creation succeeded, the calling thread sleeps before it returns. Each value is taken with `exchange (0)`, so one arming affects one creation. The first test arms the starter's side for a `RunningThread`, and the second arms the new thread's side for a `juce::MessageThread`.

That leaves half of the combinations open. An ordinary thread that is late to run is never started, and neither is a message thread whose starter stalls between creating it and letting it go. Both can happen on a loaded machine, which is the situation these tests exist for. Nothing stops a thread before it has run either, although a caller that starts a thread and changes its mind at once does exactly that.

The second weakness is that nothing observes the hold. Suppose the creation inside `startThread()` did not go through this program's `pthread_create`. `holdNextStarterMs` would stay at 12000, the thread would start normally, `ran` would become true, `stopThread` would succeed, and the test would pass without testing a delayed start. The message thread test has the same hole: with `holdNextThreadMs` still at 12000, the new thread would take over promptly and the comparison would hold.

The simplest check would be that the armed value is back at zero after the start. It proves that some creation consumed the hold, but not which one. Both values are process-wide atomics, so a thread created elsewhere in the program could take the hold first. I want the identity of the affected thread, so `pthread_create` stores it in `heldThread`, and each test compares it with the id of the thread it started.

Measuring how long the start took is another option, since a held starter must need at least 12000 ms. I reject it, because the test support code says that a test never decides by elapsed time. It would also say nothing about the new thread's side, where the creation returns at once. An identity comparison works the same way for both sides and does not depend on the load.

I record the id in `pthread_create` itself, from `*thread`, once the system call has succeeded. For a held starter this happens before the sleep, and for a held new thread it happens before the creation returns. In both cases the value is in place before `startThread()` returns to the test, so no further waiting is needed. If the creation fails, nothing is recorded, and the `HeldStart` object is still deleted as it is now.

JUCE's `ThreadID` is a pointer type, and on Linux it should hold the `pthread_t` of the thread. `lastHeldThread()` therefore converts the recorded value with `reinterpret_cast`, so that the tests can compare it directly with `getThreadId()`. That comparison has to happen while the thread is alive, because JUCE probably clears the id when a thread ends. I place it before `stopThread`, and for the message thread inside the scope in which the thread exists.

The system may reuse thread ids. If one test's thread had ended and the next test's thread got the same id, a stale record would satisfy the comparison even though the second hold was never taken. For that reason I arm a hold through `holdNext`, which clears `heldThread` before it sets the chosen side. If the hold is then missed, `lastHeldThread()` returns null, and a started thread's id does not match it. With the hold taken, both sides of the comparison are the id of that one thread.

The length of 12000 ms now stands twice, each time with a comment that explains one side. I merge the two into `longHoldMs` with one comment that gives both reasons. The new tests use the same length, so the file has a single figure to keep above the old waits. The price is run time: five tests with one hold each add up to about 60 seconds of holding, where two tests take 24 seconds today. If the program runs under a time limit of its own, that limit still has to be checked against this.

For an ordinary thread held back before it runs, `startThread()` returns while the thread is still asleep in `startHeldBack`. The test then waits for `ran` with the usual hang limit of 120000 ms, which is ten times the hold, and stops the thread. In the stopping test, `stopThread` is called straight after the start. The thread wakes after its 12000 ms and, if it enters `run()`, finds that it should exit and leaves the loop. I do not assert whether `ran` is set there, because the test is about the stop returning. I also do not assert that the hold was still in force at the moment of the stop: the test's own thread could be kept off the processor for longer than that, and the result must be right in either order.

The two message thread tests differ only in the side they delay, so the body moves into `startMessageThreadHoldingBack`, which takes the side as a parameter. It keeps the present checks: this thread is the message thread before the start, the new one is when the start returns, and this one is again after the stop. The existing test name stays, and a second test passes the starter's side. Because the first check runs again in the second test, it also confirms that the previous test handed the role back properly.

When a check fails before the stop, the ordinary thread tests should keep the present habit of leaving the thread object alone, since deleting it could wait for ever. The new ones therefore use `ASSERT_TRUE` for the steps that must succeed before `delete thread`, while the identity check is an `EXPECT_EQ`, because a misplaced hold does not make the cleanup unsafe. Finally, the comment at the top of the file has to say that either side is held back and that the thread concerned is remembered.

@@ -1,9 +1,9 @@
 // Threads started on a loaded machine, where either side of a thread's start can be kept off the
 // processor for a long time: the starter between creating the thread and letting it go, or the
 // new thread before it runs. The thread must still run, stopping it must return, and the plug-in's
-// message thread must have taken over once its start returns. This program's own pthread_create
-// holds one side back (it stands in for the system's, so the program is not built with the
-// sanitizers, which wrap it).
+// message thread must have taken over once its start returns, whichever side is held back. This
+// program's own pthread_create holds one side back and keeps which thread's start that was (it
+// stands in for the system's, so the program is not built with the sanitizers, which wrap it).
 #include "tests/support/Waiting.h"
 
 #include <juce_core/juce_core.h>
@@ -34,7 +34,13 @@
 
 namespace
 {
+// Longer than a new thread ever gave its starter before giving up on it, and than the message
+// thread's start ever waited for the new thread before going on without it.
+constexpr int longHoldMs = 12000;
+
 std::atomic<int> holdNextStarterMs { 0 }, holdNextThreadMs { 0 };
+// The new thread of the last start that had a side held back.
+std::atomic<pthread_t> heldThread {};
 
 struct HeldStart
 {
@@ -60,13 +66,18 @@
     {
         auto* held = new HeldStart { start, arg, ms };
         const int result = systemCreate (thread, attr, startHeldBack, held);
-        if (result != 0)
+        if (result == 0)
+            heldThread = *thread;
+        else
             delete held;
         return result;
     }
     const int result = systemCreate (thread, attr, start, arg);
     if (const int ms = holdNextStarterMs.exchange (0); ms > 0 && result == 0)
+    {
+        heldThread = *thread;
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+    }
     return result;
 }
 
@@ -85,34 +96,85 @@
 
     std::atomic<bool> ran { false };
 };
+
+// Holds back the given side of the next thread start. Forgets the thread held before: the system
+// may give its id to the next one.
+void holdNext (std::atomic<int>& side)
+{
+    heldThread = pthread_t {};
+    side = longHoldMs;
+}
+
+// To compare with the id of the thread a test started: had the hold gone elsewhere, the test
+// would pass without having tested anything.
+juce::Thread::ThreadID lastHeldThread()
+{
+    return reinterpret_cast<juce::Thread::ThreadID> (heldThread.load());
+}
 } // namespace
 
 TEST (ThreadStart, AThreadWhoseStarterIsHeldBackStillRunsAndStops)
 {
     auto* thread = new RunningThread();
-    // Longer than the new thread ever gave its starter before giving up on it.
-    holdNextStarterMs = 12000;
+    holdNext (holdNextStarterMs);
     ASSERT_TRUE (thread->startThread());
     // A thread that ended without running still has a handle that says it runs: stopping or
     // deleting it would wait for ever, so on failure it is left as it is.
     ASSERT_TRUE (testsupport::waitUntil ([&] { return thread->ran.load(); })) << "the thread ended without running";
+    EXPECT_EQ (lastHeldThread(), thread->getThreadId()) << "this thread's start was not held back";
     EXPECT_TRUE (thread->stopThread (testsupport::hangLimitMs));
     delete thread;
 }
 
+TEST (ThreadStart, AThreadHeldBackBeforeItRunsStillRunsAndStops)
+{
+    auto* thread = new RunningThread();
+    holdNext (holdNextThreadMs);
+    ASSERT_TRUE (thread->startThread());
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return thread->ran.load(); })) << "the thread never ran";
+    EXPECT_EQ (lastHeldThread(), thread->getThreadId()) << "this thread's start was not held back";
+    ASSERT_TRUE (thread->stopThread (testsupport::hangLimitMs));
+    delete thread;
+}
+
+// Stopped straight after its start, so normally while it is still held back. Whether it is does
+// not decide the test: stopping it must return either way.
+TEST (ThreadStart, StoppingAThreadHeldBackBeforeItRunsReturns)
+{
+    auto* thread = new RunningThread();
+    holdNext (holdNextThreadMs);
+    ASSERT_TRUE (thread->startThread());
+    EXPECT_EQ (lastHeldThread(), thread->getThreadId()) << "this thread's start was not held back";
+    ASSERT_TRUE (thread->stopThread (testsupport::hangLimitMs));
+    delete thread;
+}
+
+namespace
+{
 // The plug-in clients' own message thread (the header they compile, with this build's patches),
-// started while the new thread is held back before it runs: once the start returns, that thread
-// is the message thread, as every caller of start() assumes (the thread that stopped the message
-// thread for an editor goes on as another thread once it restarts it).
-TEST (ThreadStart, ThePluginsMessageThreadHasTakenOverWhenItsStartReturns)
+// started while the given side is held back: once the start returns, the new thread is the
+// message thread, as every caller of start() assumes (the thread that stopped the message thread
+// for an editor goes on as another thread once it restarts it).
+void startMessageThreadHoldingBack (std::atomic<int>& side)
 {
     auto* manager = juce::MessageManager::getInstance();
     ASSERT_TRUE (manager->isThisTheMessageThread());
-    // Longer than the start ever waited for the new thread before going on without it.
-    holdNextThreadMs = 12000;
+    holdNext (side);
     {
         juce::MessageThread thread;
         EXPECT_EQ (manager->getCurrentMessageThread(), thread.getThreadId()) << "start() returned before the thread took over";
+        EXPECT_EQ (lastHeldThread(), thread.getThreadId()) << "this thread's start was not held back";
     }
     EXPECT_TRUE (manager->isThisTheMessageThread()) << "the thread that stops it takes over again";
 }
+} // namespace
+
+TEST (ThreadStart, ThePluginsMessageThreadHasTakenOverWhenItsStartReturns)
+{
+    startMessageThreadHoldingBack (holdNextThreadMs);
+}
+
+TEST (ThreadStart, ThePluginsMessageThreadWhoseStarterIsHeldBackHasTakenOverWhenItsStartReturns)
+{
+    startMessageThreadHoldingBack (holdNextStarterMs);
+}
